The whole-match tests drive random presses through the screens, but the helper that plays the match can mislead us. If an offered press is dropped and the private view stays open, the press loop never ends and the test run hangs, because the step cap does not cover it. If play stops early for lack of a turn, or the match never starts, the same-seed test still passes by comparing two unfinished logs. Play should always come to an end, a match that was not played out should fail both tests, and the failure should say what held it up.

PlayMatch is the driver behind both the winner test and SameSeedSameMatch. It starts a match, then loops while isGameStarted holds and out.steps is below 5000. Each pass either handles a timed phase or waits for a turn, takes the phone and presses random offered buttons until the private view closes. At the end it waits 30 seconds and returns the table's message and the step count. Nothing in that result says whether the match was actually played to its end.

The first problem is the inner loop. It runs while ViewOpen() is true, and out.steps is only incremented at the top of the outer loop, so the cap of 5000 has no effect once a view is open. LocalGame logs and drops taps that it decides cannot count. If the view offers a button and the game then refuses it, nothing changes on the screen, and the loop keeps picking from the same options.

Take a turn that opens at step 12 with one offered seat whose tap is dropped. Under the present lines out.steps stays at 12, options stays at size one, and Tap runs forever. The mismatch between offered and accepted buttons is the kind of fault these random presses ought to catch, yet it would appear as a hung test binary with no seat and no button named. With a limit of 1000 presses per turn, the same turn comes back at step 12 with the refused button in the failure text.

The second problem is the early exits. When UntilTurn() returns false, the driver breaks, whether the match has ended in the meantime or the wait simply ran out with the match still going. Running out of steps leaves the loop just as quietly. The winner test notices some of this through ASSERT_FALSE on isGameStarted, but its text gives only the number of players and the seed, so the reader has to guess which limit was reached.

SameSeedSameMatch does not notice at all, since it throws away the result of PlayMatch. If LocalGameStart left isGameStarted false, the loop body would not run once. The messages log is filled only by PlaySteps, so both a and b could be empty, and EXPECT_EQ(a, b) would pass. Two matches that stall at the same point would pass in the same way. The test would then claim reproducibility for a match that nobody played.

I want PlayMatch to return the reason it stopped, as an Ending value inside Outcome. The values are Finished, NotStarted, NoTurn, NothingToPress, TurnStuck and OutOfSteps. The default is NotStarted, and only the path that leaves the loop because the match is over sets Finished. That way a forgotten assignment on some future exit reads as a failure and not as a success.

One alternative is to add ADD_FAILURE at every early exit, as the existing branch for an empty option list does. That would make the two current tests fail correctly, but the limits themselves could then never be exercised, because reaching one would always fail the calling test. Returning the reason and letting the caller assert Finished keeps the same strictness. The empty-options case moves to this scheme too, and both whole-match tests check the ending, so that case still fails them.

Another alternative is to count presses in out.steps, so that one cap covers everything. I prefer a separate count per turn. A stuck turn is a different fault from a match that goes on too long, and one shared number would blur them. It would also change how much play the 5000 steps allow, which has nothing to do with this problem.

The per-turn limit has to be generous. Some presses probably do not end a turn: the Eros makes two picks, and the Legend's kill button may switch the view back and forth. Since each press is drawn at random from what is offered, a healthy turn leaves such a cycle after a handful of presses. A limit of 1000 is far beyond that and still takes little time when a turn really is stuck.

The random sequence must stay as it is, because the seeds stand for particular matches. Each press still draws exactly one number from rng with the same bound, and the new checks draw none. The order of the exits matters as well. The loop condition tests isGameStarted before the step limit is compared, so a match that ends on its very last permitted step counts as finished and not as cut short.

For UntilTurn() the distinction is simple: after it returns false, a match that is still started means that no turn came, and a match that is no longer started means a normal end. Only the normal end goes on to the 30-second wait and the message. The early returns leave message empty, which is harmless, because callers check the ending before they look at the message.

For the failure text I add a short description of the last press and a helper that combines the reason, the step, the presses of the last turn and that press. The winner test prints it after the players and the seed. The existing ASSERT_FALSE on isGameStarted stays, since it checks the game's own flag after the final wait, which the ending alone does not cover.

In SameSeedSameMatch both plays must finish, and the log must hold something, before the comparison means anything. While I am there, the two outcomes can be compared directly: the same final message, the same number of steps and the same last press. All of these follow from the same seed driving the same random presses. I leave out the times in messages, since the test is about what happens and not about clock values.

The limits need a test of their own, so PlayMatch takes them as an optional argument with the defaults 5000 and 1000. With four players and three steps, at least one player has not yet read their card, so the result must be OutOfSteps at step 3 with no presses and the match still running. With five players and no presses allowed, the role phase passes without a private view, and the first view to open must give TurnStuck after more than five steps, with that view still open and no last press.

@@ -64,15 +64,65 @@
     }
 }
 
+// Why PlayMatch came back. Only Finished is a match played to its end.
+enum class Ending { Finished, NotStarted, NoTurn, NothingToPress, TurnStuck, OutOfSteps };
+
+std::string EndingText(Ending e) {
+    switch (e) {
+        case Ending::Finished:
+            return "the match ended";
+        case Ending::NotStarted:
+            return "the match never started";
+        case Ending::NoTurn:
+            return "no turn came up in time";
+        case Ending::NothingToPress:
+            return "a turn with nothing to press";
+        case Ending::TurnStuck:
+            return "a turn that no press ends";
+        case Ending::OutOfSteps:
+            return "the match went on too long";
+    }
+    return "";
+}
+
+std::string PressText(const Press& p) {
+    switch (p.kind) {
+        case Press::Seat:
+            return "option " + std::to_string(p.option) + " on seat " + std::to_string(p.seat);
+        case Press::Skip:
+            return "skip";
+        case Press::Kill:
+            return "kill";
+    }
+    return "";
+}
+
+// Where PlayMatch gives up: steps of the whole match, presses of one turn.
+struct Limits {
+    int steps = 5000;
+    int presses = 1000;
+};
+
 struct Outcome {
-    std::string message;
+    Ending ending = Ending::NotStarted;
+    std::string message;  // the last one shown, once finished
     int steps = 0;
+    int presses = 0;        // in the last turn's private view
+    std::string lastPress;  // empty: none in the whole match
 };
+
+// The outcome as a failure tells it.
+std::string Explain(const Outcome& o) {
+    return EndingText(o.ending) + " (step " + std::to_string(o.steps) + ", " +
+           std::to_string(o.presses) + " presses in the last turn, last press: " +
+           (o.lastPress.empty() ? std::string("none") : o.lastPress) + ")";
+}
 
 // Plays a whole match through the screens: the turn screen's and the role
 // page's buttons, random presses among those the private view offers, timed
-// phases skipped, run out or lengthened.
-Outcome PlayMatch(LocalFixture& f, int players, uint64_t seed) {
+// phases skipped, run out or lengthened. Comes back early when the match
+// cannot go on or a limit is reached; the outcome's ending says which.
+Outcome PlayMatch(LocalFixture& f, int players, uint64_t seed, const Limits& limits = {}) {
     f.game->StartLocalGame();
     f.game->seedOverride = seed;
     f.game->PrepareRoomOffline();
@@ -80,7 +130,12 @@
     f.game->LocalGameStart();
     rules::Random rng(seed, 99);
     Outcome out;
-    while (f.game->isGameStarted && out.steps < 5000) {
+    if (!f.game->isGameStarted) return out;
+    while (f.game->isGameStarted) {
+        if (out.steps == limits.steps) {
+            out.ending = Ending::OutOfSteps;
+            return out;
+        }
         ++out.steps;
         if (f.game->TimedPhaseRunning()) {
             const uint32_t r = rng.Below(10);
@@ -94,18 +149,31 @@
             }
             continue;
         }
-        if (!f.UntilTurn()) break;
+        if (!f.UntilTurn()) {
+            if (!f.game->isGameStarted) break;  // ended while waiting
+            out.ending = Ending::NoTurn;
+            return out;
+        }
         const int seat = f.game->TurnSeat();
         EXPECT_TRUE(f.game->State().Alive(seat));
         f.TakePhone();
+        out.presses = 0;
         while (f.game->ViewOpen()) {
             CheckPrivateView(f, seat);
             const auto options = Offered(*f.table);
             if (options.empty()) {
-                ADD_FAILURE() << "a turn with nothing to press";
+                out.ending = Ending::NothingToPress;
                 return out;
             }
-            Tap(f, options[rng.Below(static_cast<uint32_t>(options.size()))]);
+            // A dropped tap leaves the view as it was: do not press forever.
+            if (out.presses == limits.presses) {
+                out.ending = Ending::TurnStuck;
+                return out;
+            }
+            const Press& press = options[rng.Below(static_cast<uint32_t>(options.size()))];
+            ++out.presses;
+            out.lastPress = PressText(press);
+            Tap(f, press);
         }
         // The private view is gone before the phone moves on.
         for (const auto& s : f.table->seats) {
@@ -119,6 +187,7 @@
             EXPECT_FALSE(f.table->skip);
         }
     }
+    out.ending = Ending::Finished;
     f.Wait(30);  // the last announcements play out
     out.message = f.table->message;
     return out;
@@ -132,6 +201,8 @@
         for (uint64_t seed : {1u, 2u, 3u, 4u}) {
             LocalFixture f;
             const Outcome o = PlayMatch(f, players, seed);
+            ASSERT_EQ(o.ending, Ending::Finished)
+                << players << " players, seed " << seed << ": " << Explain(o);
             ASSERT_FALSE(f.game->isGameStarted) << players << " players, seed " << seed;
             const std::vector<std::string> winners = {
                 f.T("IDS_WINNERGOODS"), f.T("IDS_WINNEREVILS"), f.T("IDS_WINNERPOLITICIAN")};
@@ -162,12 +233,41 @@
 
 TEST(LocalMatch, SameSeedSameMatch) {
     std::vector<std::string> a, b;
+    std::vector<Outcome> played;
     for (auto* out : {&a, &b}) {
         LocalFixture f;
-        PlayMatch(f, 10, 42);
+        played.push_back(PlayMatch(f, 10, 42));
+        // Two matches stuck at the same point would be equal as well.
+        ASSERT_EQ(played.back().ending, Ending::Finished) << Explain(played.back());
         for (const auto& m : f.table->messages) out->push_back(m.second);
     }
+    EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(played[0].message, played[1].message);
+    EXPECT_EQ(played[0].steps, played[1].steps);
+    EXPECT_EQ(played[0].lastPress, played[1].lastPress);
+}
+
+TEST(LocalMatch, PlayCutShortSaysWhatHeldItUp) {
+    {
+        // Three steps: not all four players have read their card.
+        LocalFixture f;
+        const Outcome o = PlayMatch(f, 4, 1, Limits{.steps = 3});
+        EXPECT_EQ(o.ending, Ending::OutOfSteps) << Explain(o);
+        EXPECT_EQ(o.steps, 3);
+        EXPECT_EQ(o.presses, 0);
+        EXPECT_TRUE(f.game->isGameStarted);
+    }
+    {
+        // No press allowed: the first private view after the role phase stays.
+        LocalFixture f;
+        const Outcome o = PlayMatch(f, 5, 3, Limits{.presses = 0});
+        EXPECT_EQ(o.ending, Ending::TurnStuck) << Explain(o);
+        EXPECT_GT(o.steps, 5);
+        EXPECT_TRUE(o.lastPress.empty());
+        EXPECT_TRUE(f.game->isGameStarted);
+        EXPECT_TRUE(f.game->ViewOpen());
+    }
 }
 
 TEST(LocalMatch, RolePhaseShowsEachPlayerTheirCardOnceInSeatOrder) {
